The tests of the body swap and of pruning a former ZWP leave much of the per-ZWP data unchecked. `SwapBodies` fills `zwp_energy`, `zwp_pot` and `zwp_tprev` but never looks at them again, and the pruning test never touches them, nor `zwp_hv` or `zwp_saved_v`. An exchange that mixed up two particles' binding energies would pass.

Both tests should check the whole contents of each per-ZWP slot array and of the saved states. They should also cover swapping back, swapping two former ZWPs, and pruning a second one. The flyby and message tests should confirm that `tab_base` follows the number of LWPs.

A regularised ZWP carries its state in two kinds of array. Some are indexed by body, such as the positions, the masses and the saved state of its last drift. Others are indexed by slot, such as its step, its binding energy and the perturber states at its last kick. An exchange or a removal has to move all of these together, because a particle that steps with another particle's energy still produces plausible numbers. These two tests are where such a mistake should show up at once.

`SwapBodies` starts well. It gives recognisable values to the five one-double slot arrays, to `zwp_hx` and `zwp_hv`, and to the per-body arrays. The checks after `swap_bodies(2, 4, sys)` then use only part of that. `zwp_t` is compared in all three slots and `zwp_dt` in slot 0 alone. `zwp_energy`, `zwp_pot` and `zwp_tprev` are never compared.

The per-body checks have similar holes. `m` is read at place 2 but not at place 4, `rcapt` at 4 but not at 2, and velocities only at place 2. `zwp_saved_x` and `zwp_saved_v` are each looked at on one side of the swap. A function that copied one way and forgot the other would get past several of these lines.

`zwp_dt` gives a concrete case. It is filled with 1000, 1001 and 1002, and the only check is that slot 0 holds 1002 after the swap. If slot 2 also kept 1002, because the value was copied rather than exchanged, the present test would pass. With the new fill, `zwp_dt` holds 20000, 20001 and 20002, and slot 2 must hold 20000 afterwards, so the same fault fails. Likewise, an untouched `zwp_energy` would leave 21000 in slot 0 where 21002 is expected.

The pruning test is thinner still. It writes the body's number into `zwp_t`, `zwp_dt`, the first entry of each `zwp_hx` row and the first coordinate of each `zwp_saved_x` row, and it reads back just those. The rest of each `zwp_hx` row, all of `zwp_hv`, and the energy, the potential constant, the time of the last kick and the saved velocities are neither set nor read.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each array needs its own line at each place, and it is easy to leave one out. I prefer to list the arrays once, each with its name and its number of doubles per body or slot. Filling then covers every array in a list, and the comparison checks whole rows. A later array needs one entry in a list, and both tests pick it up if it is a slot array.

The fill returns a copy of what it wrote, and each expectation says which original row a row must now hold. This also makes failures readable, because the message names the array, the row and the entry. Each array in a list starts 1000 above the previous one, and the largest of them holds far fewer than 1000 values here. No two filled entries in a test are therefore equal, so data that ends up in the wrong array cannot pass by coincidence.

In `SwapBodies` I describe a state by the original body at each place. After swapping 2 and 4 that is 0, 1, 4, 3, 2. One local check takes such a list and compares all the per-body arrays, the `idtag` entries and the three slots. The slot is found through `zwp_slot`, so the test uses the same mapping as the code it exercises. The positions of set 1 and the compensation terms of set 0's positions must stay put, and they are now compared for every body instead of body 2 alone.

The swap of body 3 with itself compares only the positions today. It can use the same check, which means a self-swap that damaged a slot would fail too. Swapping 4 and 2 after the first swap must bring everything back, and this also exercises the arguments in descending order. The output stream checks stay as they are, and the held streams are cleared before the second swap, so nothing there can close standard input or standard error.

So far only plain ZWPs are swapped. A former ZWP that is now an LWP keeps its slot, and the mapping depends on `NM` and `tab_base` moving together. Setting `NM` to 4 and `tab_base` to 2, as the pruning test already does, makes bodies 2 and 3 such LWPs with slots 0 and 1. Swapping them must exchange those slots and leave slot 2 alone. The record says that a slot belongs to a ZWP or to an LWP that was one and moves with it, so this expectation rests on the documented contract.

For pruning I keep the removal of body 2 and compare full rows for the two bodies that move up. With the Sun and Jupiter as the perturbers, a `zwp_hv` row is six doubles wide, so its first value in slot 0 goes from 16000 to 16006. Today a removal that forgot `zwp_hv` passes. With the new comparison it leaves 16000 in place and fails. Then I remove body 2 a second time, which is the other former ZWP. The ZWP left must be at place 2 with its data in slot 0, and `tab_base` must be 0.

These unit tests set `NM` and `tab_base` by hand, so they do not show that the two agree during a real passage. The flyby test and the message test both run through real exchanges, and in both every particle of `sys` starts as a ZWP. Any LWP in `sys` is therefore a former ZWP holding a slot, and `tab_base` must equal `zrv_nl(sys)` after every step. One line in each loop pins that down. The message test is the more interesting of the two, because its passing particle changes places when it becomes an LWP.

I leave the slot energies in those runs unchecked. They change with every kick, so a useful check would need a tolerance that I would have to justify from the dynamics, while the Jacobi integral already judges the motion in the flyby. The exact comparisons belong in the tests that set the values themselves.

No existing check becomes weaker. Each literal such as 704 for `m[2]` turns into a comparison with the copied row of body 4, which is just as exact. Only the tests change, and I expect them to hold with the program as it stands, since the record describes the slots as moving with their bodies through exchanges and pruning. If one does fail, the named array in the message says which data was left behind.

@@ -2,7 +2,7 @@
 // bodies' places, the encounter check, a flyby of Jupiter in which a test
 // particle becomes an LWP and a ZWP again (with its messages, its Jacobi
 // integral and the path of a particle that is an LWP throughout), and the
-// per-ZWP slots when a former ZWP is pruned.
+// contents of the per-ZWP slots when former ZWPs are pruned.
 #include "core/internal.h"
 #include "init_params.h"
 #include "restricted.h"
@@ -16,6 +16,56 @@
 
 const double RENC[5] = {0, 0.3, 0, 0, 0};
 
+// An array of the record with `width` doubles for each body or slot, and the
+// copied contents of a list of them.
+struct NamedArray {
+    const char* name;
+    double* a;
+    long width;
+};
+using Snapshot = std::vector<std::vector<double>>;
+
+// The arrays by body whose rows a swap exchanges.
+std::vector<NamedArray> body_arrays(const zrv_system* sys)
+{
+    return {{"x", sys->state[0].x, 3}, {"v", sys->state[0].v, 3},
+            {"zwp_saved_x", sys->zwp_saved_x, 3}, {"zwp_saved_v", sys->zwp_saved_v, 3},
+            {"m", sys->m, 1}, {"rcapt", sys->rcapt, 1}, {"renc", sys->renc, 1}};
+}
+
+// The arrays by slot.
+std::vector<NamedArray> slot_arrays(const zrv_system* sys)
+{
+    const long w = zwp_hslot_size(sys);
+    return {{"zwp_dt", sys->zwp_dt, 1}, {"zwp_energy", sys->zwp_energy, 1},
+            {"zwp_pot", sys->zwp_pot, 1}, {"zwp_t", sys->zwp_t, 1},
+            {"zwp_tprev", sys->zwp_tprev, 1}, {"zwp_hx", sys->zwp_hx, w},
+            {"zwp_hv", sys->zwp_hv, w}};
+}
+
+// Gives every entry of the first `rows` rows its own value; returns a copy.
+Snapshot fill_rows(const std::vector<NamedArray>& arrays, int rows, double base)
+{
+    Snapshot copy;
+    for (const NamedArray& f : arrays) {
+        for (long e = 0; e < rows * f.width; e++)
+            f.a[e] = base + 1000.0 * copy.size() + e;
+        copy.emplace_back(f.a, f.a + rows * f.width);
+    }
+    return copy;
+}
+
+// Row `row` of each array holds what row `from` held in the copy.
+void expect_row(const std::vector<NamedArray>& arrays, int row, const Snapshot& before, int from)
+{
+    for (size_t k = 0; k < arrays.size(); k++) {
+        const NamedArray& f = arrays[k];
+        for (long e = 0; e < f.width; e++)
+            EXPECT_EQ(f.a[f.width * row + e], before[k][f.width * from + e])
+                << f.name << ", row " << row << ", entry " << e;
+    }
+}
+
 // Three ZWPs about the Sun and Jupiter with encounters on.
 zrv_system* three_zwps(Restricted3& rp)
 {
@@ -31,31 +81,27 @@
     zrv_system* sys = three_zwps(rp);
     ASSERT_NE(sys, nullptr);
     const int N = sys->N;
-    const long w = zwp_hslot_size(sys);
     // Recognisable values in every per-body and per-slot array.
-    auto fill = [&](double* a, long n, double base) {
-        for (long e = 0; e < n; e++)
-            a[e] = base + e;
+    const std::vector<NamedArray> bodies = body_arrays(sys), slots = slot_arrays(sys);
+    const std::vector<NamedArray> fixed = {{"x of set 1", sys->state[1].x, 3},
+                                           {"x_err", sys->state[0].x_err, 3}};
+    const Snapshot bodies0 = fill_rows(bodies, N, 10000), slots0 = fill_rows(slots, 3, 20000);
+    const Snapshot fixed0 = fill_rows(fixed, N, 30000);
+    // Place p holds the body first at from[p], and its slot that body's
+    // values; set 1 and the compensation terms stay.
+    auto expect_places = [&](const char* swapped, const std::vector<int>& from) {
+        SCOPED_TRACE(swapped);
+        for (int p = 0; p < N; p++) {
+            expect_row(bodies, p, bodies0, from[p]);
+            expect_row(fixed, p, fixed0, p);
+            EXPECT_EQ(sys->idtag[p], from[p]);
+        }
+        for (int p = 2; p < N; p++)
+            expect_row(slots, zwp_slot(sys, p), slots0, from[p] - 2);
     };
-    fill(sys->state[0].x, 3 * N, 100);
-    fill(sys->state[0].v, 3 * N, 200);
-    fill(sys->state[1].x, 3 * N, 300);
-    fill(sys->state[0].x_err, 3 * N, 400);
-    fill(sys->zwp_saved_x, 3 * N, 500);
-    fill(sys->zwp_saved_v, 3 * N, 600);
-    fill(sys->m, N, 700);
-    fill(sys->rcapt, N, 800);
-    fill(sys->renc, N, 900);
-    for (double* a : {sys->zwp_dt, sys->zwp_energy, sys->zwp_pot, sys->zwp_t, sys->zwp_tprev})
-        fill(a, 3, 1000 * (1 + (a - sys->zwp_dt)));
-    fill(sys->zwp_hx, 3 * w, 10000);
-    fill(sys->zwp_hv, 3 * w, 20000);
-    const std::vector<double> x0(sys->state[0].x, sys->state[0].x + 3 * N);
-    const std::vector<double> hx(sys->zwp_hx, sys->zwp_hx + 3 * w);
-    const std::vector<double> before_t(sys->zwp_t, sys->zwp_t + 3);
 
     swap_bodies(3, 3, sys);
-    EXPECT_EQ(std::vector<double>(sys->state[0].x, sys->state[0].x + 3 * N), x0);
+    expect_places("a body with itself", {0, 1, 2, 3, 4});
 
     // Held output streams go with their bodies (the streams are never used).
     sys->ofiles_held = 1;
@@ -66,32 +112,14 @@
     EXPECT_EQ(sys->ofiles[4], stdin);
     sys->ofiles[2] = sys->ofiles[4] = nullptr;
     sys->ofiles_held = 0;
-    for (int d = 0; d < 3; d++) {
-        EXPECT_EQ(sys->state[0].x[6 + d], 100 + 12 + d);
-        EXPECT_EQ(sys->state[0].x[12 + d], 100 + 6 + d);
-        EXPECT_EQ(sys->state[0].v[6 + d], 200 + 12 + d);
-        EXPECT_EQ(sys->zwp_saved_x[6 + d], 500 + 12 + d);
-        EXPECT_EQ(sys->zwp_saved_v[12 + d], 600 + 6 + d);
-        // Set 1 and the compensation terms stay.
-        EXPECT_EQ(sys->state[1].x[6 + d], 300 + 6 + d);
-        EXPECT_EQ(sys->state[0].x_err[6 + d], 400 + 6 + d);
-    }
-    EXPECT_EQ(sys->m[2], 704);
-    EXPECT_EQ(sys->rcapt[4], 802);
-    EXPECT_EQ(sys->renc[2], 904);
-    EXPECT_EQ(sys->idtag[2], 4);
-    EXPECT_EQ(sys->idtag[4], 2);
-    EXPECT_EQ(sys->idtag[3], 3);
-    // Slots 0 and 2 (bodies 2 and 4) exchange; slot 1 stays.
-    EXPECT_EQ(sys->zwp_t[0], before_t[2]);
-    EXPECT_EQ(sys->zwp_t[2], before_t[0]);
-    EXPECT_EQ(sys->zwp_t[1], before_t[1]);
-    EXPECT_EQ(sys->zwp_dt[0], 1002);
-    for (long e = 0; e < w; e++) {
-        EXPECT_EQ(sys->zwp_hx[e], hx[2 * w + e]);
-        EXPECT_EQ(sys->zwp_hx[w + e], hx[w + e]);
-        EXPECT_EQ(sys->zwp_hv[2 * w + e], 20000 + e);
-    }
+    expect_places("two ZWPs", {0, 1, 4, 3, 2});
+    swap_bodies(4, 2, sys);
+    expect_places("the two ZWPs back", {0, 1, 2, 3, 4});
+    // Bodies 2 and 3 as former ZWPs: LWPs that keep slots 0 and 1.
+    sys->NM = 4;
+    sys->tab_base = 2;
+    swap_bodies(2, 3, sys);
+    expect_places("two former ZWPs", {0, 1, 3, 2, 4});
     zrv_free(sys);
 }
 
@@ -161,6 +189,8 @@
             zrv_energy(&t, &X, &V, sys);
             zrv_energy(nullptr, &XL, &VL, lwp);
             EXPECT_EQ(t, 5.0 * k);
+            // Every LWP of this run is a former ZWP and holds its slot.
+            EXPECT_EQ(sys->tab_base, zrv_nl(sys));
             double d = distance(X, 1, 2);
             if (d < closest) {
                 closest = d;
@@ -220,6 +250,8 @@
             testing::internal::CaptureStderr();
             zrv_step(sys);
             const std::string err = testing::internal::GetCapturedStderr();
+            // The slots stay with their bodies, also when these change places.
+            EXPECT_EQ(sys->tab_base, zrv_nl(sys));
             double t = 0;
             zrv_energy(&t, nullptr, nullptr, sys);
             char reached[32];
@@ -322,28 +354,29 @@
     Restricted3 rp;
     zrv_system* sys = three_zwps(rp);
     ASSERT_NE(sys, nullptr);
-    // Bodies 2 and 3 have become LWPs; each slot holds its body's number.
+    // Bodies 2 and 3 have become LWPs; bodies 2, 3 and 4 hold slots 0, 1, 2.
     sys->NM = 4;
     sys->tab_base = 2;
-    const long w = zwp_hslot_size(sys);
-    for (int p = 2; p < 5; p++) {
-        int k = zwp_slot(sys, p);
-        sys->zwp_t[k] = sys->zwp_dt[k] = p;
-        sys->zwp_hx[w * k] = p;
-        sys->zwp_saved_x[3 * p] = p;
-    }
+    const std::vector<NamedArray> slots = slot_arrays(sys);
+    const std::vector<NamedArray> saved = {{"zwp_saved_x", sys->zwp_saved_x, 3},
+                                           {"zwp_saved_v", sys->zwp_saved_v, 3}};
+    const Snapshot slots0 = fill_rows(slots, 3, 10000), saved0 = fill_rows(saved, 5, 20000);
     zwp_slots_remove_body(sys, 2);
     sys->NM--;
     sys->N--;
     // Body 3 (now 2) and body 4 (now 3) keep their slots' contents.
     for (int p = 2; p < 4; p++) {
-        int k = zwp_slot(sys, p);
-        EXPECT_EQ(sys->zwp_t[k], p + 1);
-        EXPECT_EQ(sys->zwp_dt[k], p + 1);
-        EXPECT_EQ(sys->zwp_hx[w * k], p + 1);
-        EXPECT_EQ(sys->zwp_saved_x[3 * p], p + 1);
+        expect_row(slots, zwp_slot(sys, p), slots0, p - 1);
+        expect_row(saved, p, saved0, p + 1);
     }
     EXPECT_EQ(sys->tab_base, 1);
+    // The other former ZWP goes too: body 4 (now 2) is left, in slot 0.
+    zwp_slots_remove_body(sys, 2);
+    sys->NM--;
+    sys->N--;
+    expect_row(slots, 0, slots0, 2);
+    expect_row(saved, 2, saved0, 4);
+    EXPECT_EQ(sys->tab_base, 0);
     zrv_free(sys);
 }
 
